Keys typed ahead while the program is busy go wrong when the program then asks for a line of text on the terminal. They reach the line without being shown, and a typed-ahead BACKSPACE corrects nothing. A key that has already been decoded but not read is passed over and turns up later as a stray key press. Line input should start with what was typed ahead, in order, with BACKSPACE applied and the text shown if the user's terminal echoes. Keys typed after the RETURN should stay available for whatever the program reads next.

Line input and key input take their data from different places. `term_read_char` calls `leave_raw` and then loops on `in_byte(-1)`, so it takes bytes straight from standard input and never looks at `codes`, the queue of keys that are decoded but not yet read. The header comment says the terminal stays raw and unechoed after the first key read, so that typed-ahead keys are neither echoed nor edited. That suits single-key reads, but a line needs both, and switching the settings back does not echo or edit bytes that have already arrived.

Two things follow. A key that sits in `codes`, probably because `term_key_waiting` polled for it, is skipped by the line and stays queued for a later key read. Bytes still waiting in the terminal's buffer do reach the line, but unseen, and a BACKSPACE among them comes through as a character of its own.

I want `term_read_char` to collect those keys first. While the terminal is still raw, `take_typed_ahead` reads everything that has arrived and runs it through the existing decoder, so an arrow key becomes a special key instead of loose escape bytes. It waits longer than zero only when `decode_pending` says an escape sequence is incomplete. This has to happen before `leave_raw`, because `raw_on` is what tells me that the keys came in unechoed. When the terminal is not raw, or input is a pipe, nothing is drained and, once `codes` is empty, the terminal or the pipe supplies the line as it does now.

`held_char` then works on the first line in `codes`. BACKSPACE removes the key before it, and a special key goes together with its scan code. Other control codes are dropped, except TAB and RETURN. The loop stops at the first RETURN, so an ESC or an arrow typed after the line is left for the next key read. Emptying the queue with `tcflush` would be simpler, but it would throw away input that the user meant to give. Serving only `codes` without draining would show the characters already decoded and leave the rest invisible.

Take `a`, `b`, BACKSPACE, `c`, RETURN typed while the terminal is raw, with `codes` empty. Today the caller gets `a`, `b`, the backspace byte and `c` before the line end, and none of it is echoed. With the new code the caller gets `a`, `c` and `'\n'`, and the screen shows `ac` followed by a new line. For a second case, let `codes` hold `x` while `y` is the next byte on a pipe. Today `term_read_char` returns `y` and `x` stays queued; afterwards it returns `x` first and then `y`.

The echo needs care. It goes through `put` only when standard output is a terminal, so redirected output does not pick up typed text, and only when the saved settings have `ECHO` set, so a user who turned echo off still sees nothing. The line end also needs care. On a pipe, a held CR may be followed by a LF that belongs to it, so `skip_lf` follows `decoder.last_cr` there. On a terminal it is cleared, because the next Enter normally arrives as a LF of its own and must count as a separate line.

Two limits remain. Characters that `held_char` has already returned cannot be rubbed out by a BACKSPACE typed afterwards, because the terminal does not have them in its line buffer. Fixing that would mean running the whole line editor here, which is far more than this needs. BACKSPACE also removes one code at a time, so a character typed as several bytes needs several presses.

A pty test should type the first example ahead after a key read, and then check both the returned characters and the echoed `ac`. It should repeat this with `ECHO` off and expect no echo. Another case should put an arrow key after the RETURN and check that `term_read_key` still delivers 0 and then the scan code. A pipe test should poll with `term_key_waiting` before a CR LF pair and expect exactly one line end from `term_read_char`.

@@ -2,8 +2,9 @@
 // output through write(), keys read one at a time without echo, line input.
 // Once the first key has been read the terminal stays raw and unechoed, so
 // that keys typed ahead while the program is busy are neither echoed nor
-// edited by the terminal (a backspace would rub out the key before it); line
-// input and every exit put the user's settings back.
+// edited by the terminal (a backspace would rub out the key before it). Line
+// input puts the user's settings back, and edits and echoes itself what was
+// typed ahead; every exit puts the settings back too.
 
 #include "platform/desktop_keys.h"
 #include "platform/desktop_parts.h"
@@ -51,6 +52,8 @@
 static void leave_raw();
 static int in_byte(int timeout_ms);
 static bool fill_codes(bool wait);
+static void take_typed_ahead();
+static int held_char();
 static void put(const char* s, std::size_t n);
 
 // ---------------------------------------------------------------- public routines
@@ -117,10 +120,15 @@
     return !codes.empty() || input_ended;
 }
 
-// Next character of line input, echoed by the terminal; '\n' ends a line, -1 at the end.
+// Next character of line input, echoed by the terminal, or here when it was
+// typed ahead; '\n' ends a line, -1 at the end.
 int term_read_char()
 {
+    take_typed_ahead();
     leave_raw();
+    const int held = held_char();
+    if (held != IN_TIMEOUT)
+        return held;
     for (;;) {
         int b = in_byte(-1);
         if (b == IN_EOF)
@@ -204,6 +212,46 @@
     return !codes.empty();
 }
 
+// Decodes all that was typed while the terminal was raw, for held_char to edit
+// and echo; the terminal did neither when the keys came.
+static void take_typed_ahead()
+{
+    if (!raw_on)
+        return;
+    int b;
+    while ((b = in_byte(decode_pending(decoder) ? ESC_TIMEOUT_MS : 0)) >= 0)
+        decode_byte(decoder, b, codes);
+    decode_timeout(decoder, codes);
+}
+
+// Next character of the first line in codes, IN_TIMEOUT when there is none.
+// BACKSPACE rubs out the key before it, other keys that print nothing are
+// dropped; what follows the RETURN stays as it is.
+static int held_char()
+{
+    std::deque<int> line;
+    while (!codes.empty() && (line.empty() || line.back() != KEY_RETURN)) {
+        int key = codes.front();
+        codes.pop_front();
+        if (key == 0 && !codes.empty())
+            codes.pop_front(); // the scan code of a special key
+        else if (key == KEY_BACKSPACE && !line.empty())
+            line.pop_back();
+        else if (key >= ' ' || key == KEY_TAB || key == KEY_RETURN)
+            line.push_back(key);
+    }
+    if (line.empty())
+        return IN_TIMEOUT;
+    const int c = line_char(line.front());
+    codes.insert(codes.begin(), line.begin() + 1, line.end());
+    skip_lf = !in_tty && decoder.last_cr; // on a terminal a LF is the next Enter
+    if (out_tty && saved_ok && (saved_tio.c_lflag & ECHO)) {
+        const char shown = static_cast<char>(c);
+        put(&shown, 1);
+    }
+    return c;
+}
+
 // One byte of standard input: IN_TIMEOUT when none came in time (timeout_ms < 0
 // waits for ever), IN_EOF at the end of input or on a read error.
 static int in_byte(int timeout_ms)
